The error tests wrap plain throws in a lambda and pass them through a home-made helper just to get an `exception_ptr`. Even a bare `42` takes a callback that does nothing but throw. The chain test is harder still to follow, because it captures a failure, throws it again, and captures the result a second time.

Simplify how these tests prepare their failures, so that a reader sees at once which exception goes in, and drop the helper. The exception types, messages, links between causes and expectations must stay as they are. The header comment should describe the simpler setup.

The helper `capture` takes a callable, runs it in a `try` block and returns `std::current_exception()` from the handler. Most of its uses pass a lambda whose whole body is one `throw`: a `RejectedError`, an `Error`, a `filesystem_error`, or a plain int. The lambda and the helper add nothing to those inputs, because the standard library already does this job with `std::make_exception_ptr`, which takes the exception object itself. The helper also needs a comment of its own about lifetime and about returning null when nothing is thrown, and a reader has to absorb that before reaching the first test.

The one use that really depends on throwing is the chain with a nested cause. `std::throw_with_nested` attaches whatever exception is being handled when it is called, so it must run inside a handler. The present test gets there by a detour. It captures `RejectedError` into `inner`, calls `std::rethrow_exception(inner)` inside a second lambda, catches it, calls `std::throw_with_nested`, and lets `capture` catch the result. The pointer `inner` exists only to be thrown again, so I can throw the `RejectedError` directly at that point and lose both the pointer and the rethrow.

I considered keeping `capture` for that single chain and using `std::make_exception_ptr` elsewhere. That would leave a generic helper with one caller, and the lambda around the nested throw would remain. Two nested `try` blocks in the test itself are about as long as the lambda version and show the order of events directly: the inner throw, the handler that nests it, and the outer handler that stores `std::current_exception()` in `nested`. A named function for building nested chains would be premature, since one test needs such a chain.

For the chain test, the objects come out the same. Under the present lines, `nested` holds a `std::runtime_error` with the text "请求失败", nested over a `RejectedError` with the text "内容被拒绝". Under the new lines it holds the same pair, because the `RejectedError` is the exception being handled when `std::throw_with_nested` runs. `outer` still receives `nested` as its cause, so the messages remain "生成失败", "请求失败", "内容被拒绝" in that order. `any_in_error_chain` rethrows the stored cause and binds it to a `const std::exception&`, so how the pointer was first made does not matter to it.

The int is the case to check most carefully, because it is no `std::exception`. At present `capture([] { throw 42; })` yields a pointer to an int, and the walk below "外层" ends there. `std::make_exception_ptr(42)` also holds an int, since the function accepts any copyable type, so rethrowing it still bypasses the `std::exception` handler. The result is still the single message "外层". In the same way, `std::make_exception_ptr(1)` still gives "未知错误" from `exception_message`.

`std::make_exception_ptr` copies its argument by its static type, so an object passed through a base reference would be sliced. That does not happen here, because each call receives a temporary of the exact type wanted. For the `filesystem_error`, the path with the bytes B1 AD and the `no_space_on_device` code go into the same constructor as before, so the check for two U+FFFD before ".png" still examines a message that quotes those bytes. A nested exception built by `std::throw_with_nested` has an unnamed type, which is another reason why that one chain keeps a real throw.

Three comments must change with the code. The header comment presents `capture` as the way a throw becomes an `exception_ptr`, so it should name `std::make_exception_ptr` and mention the chain that needs a real throw. The remark about a "thrown int" in the message test should speak of an int only, since the test no longer throws one itself. The remark inside the nested handler should explain why the call sits in that handler, because nothing is thrown again there.

No new case is needed, because these are the tests themselves and their inputs stay equal. What they should keep pinning down is the three-message chain across both kinds of link, the stop at a cause that is an int, and the repaired text of the file system error. The null case of `exception_message` passes `nullptr` directly, so it never relied on `capture` returning null.

@@ -1,7 +1,7 @@
 /*
  * Checks that a failure keeps its whole chain of causes and that the texts it shows are valid
- * UTF-8. The helper `capture` turns a throw into an `exception_ptr`, which the tests hand to
- * `Error` as a cause or to `exception_message` directly. One chain mixes both ways of linking, a
+ * UTF-8. `std::make_exception_ptr` makes the failures that the tests hand to `Error` as a cause or
+ * to `exception_message` directly. One chain needs real throws: it mixes both ways of linking, a
  * cause given to `Error` and `std::throw_with_nested`, so the walk has to follow either.
  */
 #include "base/errors.h"
@@ -24,28 +24,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// The returned pointer keeps the exception alive after the catch block ends; it is null when
-// `raise` throws nothing.
-std::exception_ptr capture(auto raise) {
+TEST(ErrorsTest, ChainWalksOwnCausesAndNestedExceptions) {
+  std::exception_ptr nested;
   try {
-    raise();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
-TEST(ErrorsTest, ChainWalksOwnCausesAndNestedExceptions) {
-  const auto inner = capture([] { throw RejectedError("内容被拒绝"); });
-  const auto nested = capture([&] {
     try {
-      // `std::throw_with_nested` records the exception being handled at that moment, so `inner`
-      // has to be thrown again first.
-      std::rethrow_exception(inner);
+      throw RejectedError("内容被拒绝");
     } catch (...) {
+      // `std::throw_with_nested` records the exception being handled at that moment, so it has
+      // to be called inside this handler.
       std::throw_with_nested(std::runtime_error("请求失败"));
     }
-  });
+  } catch (...) {
+    nested = std::current_exception();
+  }
   const Error outer("生成失败", nested);
 
   EXPECT_EQ(error_chain_messages(outer),
@@ -64,7 +55,7 @@
 
 TEST(ErrorsTest, ChainEndsAtCausesThatAreNoStandardException) {
   // An int has no `what()`, so the walk ends there and the chain holds the outer message alone.
-  const Error outer("外层", capture([] { throw 42; }));
+  const Error outer("外层", std::make_exception_ptr(42));
   EXPECT_EQ(error_chain_messages(outer), std::vector<std::string>{"外层"});
   EXPECT_EQ(error_chain_messages(Error("单独")), std::vector<std::string>{"单独"});
 }
@@ -93,10 +84,9 @@
   }
   // Exceptions of the standard library quote their paths as bytes; their texts come out
   // valid as well, alone and as causes.
-  const auto file_error = capture([] {
-    throw std::filesystem::filesystem_error("copy", std::filesystem::path("/tmp/\xB1\xAD.png"),
-                                            std::make_error_code(std::errc::no_space_on_device));
-  });
+  const auto file_error = std::make_exception_ptr(std::filesystem::filesystem_error(
+      "copy", std::filesystem::path("/tmp/\xB1\xAD.png"),
+      std::make_error_code(std::errc::no_space_on_device)));
   const std::string message = exception_message(file_error);
   EXPECT_TRUE(is_valid_utf8(message)) << message;
   EXPECT_NE(message.find("\uFFFD\uFFFD.png"), std::string::npos) << message;
@@ -107,9 +97,9 @@
 
 TEST(ErrorsTest, ExceptionMessage) {
   EXPECT_EQ(exception_message(nullptr), "");
-  EXPECT_EQ(exception_message(capture([] { throw Error("磁盘已满"); })), "磁盘已满");
-  // A thrown int carries no text, so a fixed one is expected.
-  EXPECT_EQ(exception_message(capture([] { throw 1; })), "未知错误");
+  EXPECT_EQ(exception_message(std::make_exception_ptr(Error("磁盘已满"))), "磁盘已满");
+  // An int carries no text, so a fixed one is expected.
+  EXPECT_EQ(exception_message(std::make_exception_ptr(1)), "未知错误");
 }
 
 }  // namespace
